The tests for the text helpers mostly compare single inputs with single results, so a helper can go wrong between those inputs unnoticed. Durations should be checked second by second over two hours. Letter case should be shown not to depend on the input's case and to be stable when applied again. The {side} placeholder should be tried with varied surrounding text, for both sides and with either bilateral setting. Joined lists should split into their items again, and list comparison should agree in both orders. The QML check should also notice a missing field. Existing expectations must stay.

The table-driven tests here compare a helper's result with one expected value per row and stream the input into the failure message. That is good for edge cases, because a reader sees the exact input beside the exact output. It says nothing about the inputs between the rows, however, and nothing about how two results of the same helper relate. I want to add those relations without touching what the rows already expect.

The clearest real gap is in the QML check. It ends with an `EXPECT_FALSE` on `runs[1].toMap().value(q("isSide")).toBool()`. If the map had no `isSide` key, `value` would return an invalid `QVariant`, `toBool` would give false, and the check would pass. The text of that second run is also not looked at in these lines, although the first run has its text checked.

Take a second map that holds only `text` with the value " Side". Under the present line the missing flag reads as false and the test passes. With a comparison of `keys()` against the two names `isSide` and `text`, that map gives a list of one name and the test fails. `QVariantMap` sorts its keys, so the expected order is `isSide` first and `text` second, whatever the order in the field list of `TextRun`. I also check that the second run's text is " Side", which follows from the header's statement that the placeholder becomes the side and then " Side".

For durations, a relation is stronger than more rows. The header promises minutes that are not padded and a form of "m:ss", so a text in that form can be read back into exactly one number of seconds. I walk from 0 to 7200 and require that reading back gives the number I started from. This covers every second value under every minute up to two hours, including the step past 3600 where a helper might be tempted to fold minutes into hours.

The reader for these texts has to be strict, or it would hide the faults it is meant to find. `toLongLong` on its own accepts surrounding blanks, so "2: 5" could slip through as 125 if I only split at the colon. I therefore match the whole text against a regular expression that allows "0" or a number without a leading zero, then a colon, then two digits from 00 to 59. Any other shape returns -1, which can never equal a count that starts at zero.

As an example, 125 seconds should format as "2:05", which reads back as 2 * 60 + 5, hence 125. A faulty "2:5" or "02:05" does not match the pattern and gives -1, so the comparison fails and names both numbers. The present loop compares with the expected text of its rows alone, so it would catch such a fault only where a row happens to hit it. I use `ASSERT_EQ` in the sweep because a systematic fault would otherwise print thousands of nearly identical failures.

For letter case, the existing rows can serve as the source of the relation. `toCapitalized` raises the first character and lowers the rest, so feeding it the same text fully in upper or lower case must give the same expected result. The input "hELLO" should give "Hello", and so should "HELLO" and "hello". The same holds for `toTitleCase`, since each word is capitalised and only runs of blanks are changed besides.

Applying either helper to its own expected result must leave it unchanged. For title case this also pins that a blank run already reduced to one blank is left alone, and that a kept leading blank is not lost on a second pass. I put these checks inside the two existing loops instead of writing new tables, so any row added later is covered too. The messages say which variant failed, because the bare input text would be ambiguous once each row runs several checks.

For `controlledSplit`, joining the pieces and comparing with the input would add little, as the rows already compare the lists whole. It is more useful to build the input from parts: a text before, `kSidePlaceholder`, and a text after. The result must then be exactly those three parts. This also ties the test to the constant that the header exports, not just to a literal that looks the same.

The parts need some care. A lone opening brace before the placeholder and a closing brace after it are the interesting neighbours, since "{{side}}" must split into "{", "{side}" and "}". "{Side}" may stand before the placeholder because the match is case-sensitive. A second "{side}" may stand only after it, because the split is at the first occurrence and a placeholder in the leading part would make the expectation wrong.

For `generateListText`, each row of the present loop passes one `c.bilateral` value. The header says the flag matters only for a text without a placeholder, so a text that has one must give the same runs with either flag. I build the expected runs from a side, an optional text before and an optional text after, and ask for them with both flag values. I leave out a text that is empty altogether, because the header does not clearly say which runs it gives.

The surrounding texts may be empty, and then I expect no run for them. That follows from the split yielding empty outer pieces while the runs for a bare placeholder are just the side and " Side", which the QML test relies on when it requires a size of 2 for "{side}". Each failure message carries the built text and the flag, so the combination can be found without a debugger.

`addBreakLinesToList` joins with a line break and adds none at the end, so splitting at line breaks must return the items. I use a repeated item, empty items at both ends and items with their own blanks, which would expose deduplication or trimming. The empty list does not belong here, because it gives "None" and would split into one item. None of my items contains a line break, since such an item could not be recovered.

`elementsAppearInBothList` asks a symmetric question but is implemented by walking one list and searching the other, so both orders deserve a check. I wrap the call in a small template that evaluates both orders, reports a disagreement and returns the first answer, and every present expectation goes through it unchanged. That also exercises the mixed `std::vector<int>` and `QList<int>` pair the other way round. Two empty lists and a list compared with itself complete the group, and the opening comment has to mention the relations, since it describes rows only.

@@ -3,7 +3,9 @@
  * {side} placeholder, and list joining and comparison. The table-driven tests loop over their
  * cases and stream the input into the failure message, so a failure shows the text or number
  * behind it. The rows pin edge cases such as empty input, repeated blanks and negative seconds, so
- * a helper that starts treating one of these differently fails here.
+ * a helper that starts treating one of these differently fails here. Beside the rows, some checks
+ * relate results to each other over many inputs: a duration reads back as its seconds, a cased
+ * text does not depend on the case it came in, a joined list splits into its items again.
  */
 #include "utils/list_text.h"
 #include "utils/minutes_format.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -27,6 +30,26 @@
     // Decodes as UTF-8 so that the é of "élan" reaches the helpers as a letter, not as separate
     // bytes.
     return QString::fromUtf8(text);
+}
+
+// The seconds that an "m:ss" text stands for; -1 for any other shape, such as "2:5" or "02:05".
+qint64 secondsOf(const QString &text)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("(0|[1-9][0-9]*):([0-5][0-9])")));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+}
+
+// Whether the lists share an element, asked in both orders; the answers have to agree.
+template <class A, class B>
+bool sharedInBothOrders(const A &a, const B &b)
+{
+    const bool shared = elementsAppearInBothList(a, b);
+    EXPECT_EQ(elementsAppearInBothList(b, a), shared) << "the order of the lists matters";
+    return shared;
 }
 
 TEST(ToMinutesFormat, MinutesUnpaddedSecondsTwoDigits)
@@ -41,6 +64,14 @@
         EXPECT_EQ(toMinutesFormat(seconds), q(expected)) << seconds;
 }
 
+TEST(ToMinutesFormat, ReadsBackAsTheSameSeconds)
+{
+    // Two hours, second by second. The first failure ends the test, because a systematic fault
+    // would otherwise be reported thousands of times.
+    for (qint64 seconds = 0; seconds <= 7200; ++seconds)
+        ASSERT_EQ(secondsOf(toMinutesFormat(seconds)), seconds);
+}
+
 TEST(TextCase, CapitalizedAndTitleCase)
 {
     // The first character is raised and the rest lowered, even when the first has no capital: " x"
@@ -48,8 +79,13 @@
     const std::pair<const char *, const char *> capitalized[] = {
         {"", ""}, {"a", "A"}, {"hELLO", "Hello"}, {" x", " x"}, {"élan", "Élan"}, {"1ST", "1st"},
     };
-    for (const auto &[text, expected] : capitalized)
+    // The case of the input leaves no trace, and a finished text is not changed again.
+    for (const auto &[text, expected] : capitalized) {
         EXPECT_EQ(toCapitalized(q(text)), q(expected)) << text;
+        EXPECT_EQ(toCapitalized(q(text).toUpper()), q(expected)) << text << " in upper case";
+        EXPECT_EQ(toCapitalized(q(text).toLower()), q(expected)) << text << " in lower case";
+        EXPECT_EQ(toCapitalized(q(expected)), q(expected)) << text << " applied twice";
+    }
 
     // A run of blanks comes out as a single blank, at the start too: "   core" gives " Core".
     const std::pair<const char *, const char *> title[] = {
@@ -61,8 +97,12 @@
         {"legs ", "Legs "},
         {"upper-BODY", "Upper-body"}, // only blanks separate words
     };
-    for (const auto &[text, expected] : title)
+    for (const auto &[text, expected] : title) {
         EXPECT_EQ(toTitleCase(q(text)), q(expected)) << text;
+        EXPECT_EQ(toTitleCase(q(text).toUpper()), q(expected)) << text << " in upper case";
+        EXPECT_EQ(toTitleCase(q(text).toLower()), q(expected)) << text << " in lower case";
+        EXPECT_EQ(toTitleCase(q(expected)), q(expected)) << text << " applied twice";
+    }
 }
 
 TEST(ControlledSplit, SplitsAtTheFirstPlaceholderOnly)
@@ -80,6 +120,18 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(controlledSplit(q(text)), expected) << text;
+}
+
+TEST(ControlledSplit, KeepsWhatSurroundsThePlaceholder)
+{
+    // Only the part after may hold another placeholder, as the split is at the first one.
+    for (const char *before : {"", "Lift your ", "{", "{Side} "}) {
+        for (const char *after : {"", " leg", "}", " then {side}"}) {
+            const QString text = q(before) + kSidePlaceholder + q(after);
+            const QList<QString> expected{q(before), kSidePlaceholder, q(after)};
+            EXPECT_EQ(controlledSplit(text), expected) << text.toStdString();
+        }
+    }
 }
 
 TEST(GenerateListText, RunsOfAQuestion)
@@ -114,6 +166,28 @@
         EXPECT_EQ(generateListText(q(c.side), c.bilateral, q(c.text)), c.expected) << c.text;
 }
 
+TEST(GenerateListText, BilateralFlagIsIdleWithAPlaceholder)
+{
+    for (const char *side : {"Left", "Right"}) {
+        for (const char *before : {"", "Lift your "}) {
+            for (const char *after : {"", " leg"}) {
+                const QString text = q(before) + kSidePlaceholder + q(after);
+                // An empty text before or after the placeholder brings no run.
+                QList<TextRun> expected;
+                if (!q(before).isEmpty())
+                    expected.push_back(TextRun{q(before), false});
+                expected.push_back(TextRun{q(" ") + q(side), true});
+                expected.push_back(TextRun{q(" Side"), false});
+                if (!q(after).isEmpty())
+                    expected.push_back(TextRun{q(after), false});
+                for (const bool bilateral : {false, true})
+                    EXPECT_EQ(generateListText(q(side), bilateral, text), expected)
+                        << side << ", " << text.toStdString() << ", bilateral: " << bilateral;
+            }
+        }
+    }
+}
+
 TEST(GenerateListText, RunsReachQmlAsMaps)
 {
     const QVariantList runs = rec::toVariant(generateListText(q("Left"), false, q("{side}"))).toList();
@@ -121,7 +195,12 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0].toMap().value(q("text")).toString(), q(" Left"));
     EXPECT_TRUE(runs[0].toMap().value(q("isSide")).toBool());
+    EXPECT_EQ(runs[1].toMap().value(q("text")).toString(), q(" Side"));
     EXPECT_FALSE(runs[1].toMap().value(q("isSide")).toBool());
+    // A missing flag would read as false too, so the names are checked as well; a map sorts them.
+    const QList<QString> names{q("isSide"), q("text")};
+    for (const QVariant &run : runs)
+        EXPECT_EQ(run.toMap().keys(), names);
 }
 
 TEST(AddBreakLinesToList, OneItemPerLine)
@@ -134,16 +213,30 @@
     EXPECT_EQ(addBreakLinesToList({q(""), q("")}), q("\n"));
 }
 
+TEST(AddBreakLinesToList, SplitsIntoItsItemsAgain)
+{
+    // Order, repeats, empty items and blanks inside an item all survive the joining.
+    const QList<QString> lists[] = {
+        {q("Mat")},
+        {q("Mat"), q("Dumbbell"), q("Mat")},
+        {q(""), q("Mat"), q("")},
+        {q("Pull-up  bar"), q(" Mat ")},
+    };
+    for (const auto &items : lists)
+        EXPECT_EQ(addBreakLinesToList(items).split(QLatin1Char('\n')), items) << items.size() << " items";
+}
+
 TEST(ElementsAppearInBothList, AnyCommonElement)
 {
     const QList<QString> a{q("Core"), q("Legs")};
-    EXPECT_TRUE(elementsAppearInBothList(a, QList<QString>{q("Arms"), q("Legs")}));
-    EXPECT_FALSE(elementsAppearInBothList(a, QList<QString>{q("core"), q("legs")})) << "case-sensitive";
-    EXPECT_FALSE(elementsAppearInBothList(a, QList<QString>{}));
-    EXPECT_FALSE(elementsAppearInBothList(QList<QString>{}, a));
+    EXPECT_TRUE(sharedInBothOrders(a, a));
+    EXPECT_TRUE(sharedInBothOrders(a, QList<QString>{q("Arms"), q("Legs")}));
+    EXPECT_FALSE(sharedInBothOrders(a, QList<QString>{q("core"), q("legs")})) << "case-sensitive";
+    EXPECT_FALSE(sharedInBothOrders(a, QList<QString>{}));
+    EXPECT_FALSE(sharedInBothOrders(QList<QString>{}, QList<QString>{}));
     // The two containers may differ in type as long as their elements compare.
-    EXPECT_TRUE(elementsAppearInBothList(std::vector<int>{1, 2, 3}, QList<int>{3}));
-    EXPECT_FALSE(elementsAppearInBothList(std::vector<int>{1, 2}, std::vector<int>{3, 4}));
+    EXPECT_TRUE(sharedInBothOrders(std::vector<int>{1, 2, 3}, QList<int>{3}));
+    EXPECT_FALSE(sharedInBothOrders(std::vector<int>{1, 2}, std::vector<int>{3, 4}));
 }
 
 } // namespace
